Accepting a table cell's editor can change readings the user never meant to touch. If the text is left as it opened, the displayed value, rounded to 6 significant digits, replaces the stored sample. A cell that is blank for a missing reading opens with the internal marker number. If the grid's rows move while an editor is open, the typed value goes to whichever sample the cell shows by then.

An untouched editor should write and announce nothing, a blank cell should open blank, and a typed value should reach the sample the editor was opened on. These are measured data, so silent changes matter.

The table shows a sample through ValueText, which formats with 'g' and 6 significant digits. setEditorData fills the line edit with the same text, made from m_SavedCellValue. setModelData then reads the text back with ReadNumber and sends the result to changeModelCellData, whether or not the user typed anything. Formatting is lossy, so opening a cell and accepting it is not neutral: the rounded text becomes the measurement.

Take a sample of 1234567. The cell and the editor both show "1.23457e+06". If the user opens the editor and presses Enter, ReadNumber gives 1234570, and that value is stored in place of 1234567. The cell still shows the same text afterwards, so nothing on screen reveals the loss. With the new check, the text equals the one the editor started with, setModelData returns before it parses anything, and the sample stays 1234567. If the user types 1234568 instead, the text differs and 1234568 is written.

One alternative is to open the editor with full precision, so that the text reads back exactly. I decide against it because the comment in ValueText says that the editor starts with the same text as the cell, and a long binary fraction is awkward to edit. It would also still write and announce an unchanged sample. QLineEdit::isModified is another candidate, but setText clears that flag, so a text placed by code would count as untouched. Comparing the text with the starting text works for both ways of filling the editor.

Missing readings have a related fault. getDataText returns an empty string when the value equals NoSampleValue, but setEditorData passes the saved value straight to ValueText, so the editor opens with the marker's digits. I put the rule in a small helper, SampleText, and use it in both places, so the cell and its editor cannot disagree. A blank editor left blank then matches its starting text and closes without a write, and also without the message about real numbers. A number typed into it is stored as usual. ValueText itself stays a plain formatter, because the marker has a meaning only for samples.

The third fault is the target. createEditor reads the value through TableRow(index), and setModelData calls TableRow(index) again when the editor is accepted. In CTableModel a table row is the view row plus firstRow(), and setFirstRow changes that offset while the index stays the same. Suppose view row 4 is opened with a first row of 100 in a series without gaps that starts at 0, so the editor belongs to sample 104. If the first row becomes 110 before the user presses Enter, the present lookup gives table row 114, and the value typed for sample 104 overwrites sample 114. The new lines write it to sample 104.

The table window may already close an open editor before it scrolls, which still has to be checked. Even so, the delegate is the place that knows which sample it loaded, and it should not depend on that order. The second lookup has the same weakness for columns: if a column leaves the layout while an editor is open, the same position can name another series. Keeping the series' key and the sample index answers both cases.

That information has to live somewhere between createEditor and setModelData. A member would follow the pattern of m_SavedCellValue, but it would need a change to the class declaration, and it would describe the last editor opened rather than the one being accepted. Dynamic properties on the editor widget fit better, because they belong to exactly that editor and disappear with it. createEditor sets the key and the sample, and setEditorData sets the starting text once the line edit holds it.

The present comment explains that series and sample are looked up again because either may have gone. That protection has to survive. The store returns null for a key that no longer exists, and changeModelCellData is declared to succeed only when the series holds the sample, so a stale target should write nothing. The lookup through the index remains for a line edit that does not come from createEditor, since setModelData is public and such an editor carries no key. Without a starting text the new comparison is skipped too, so such an editor behaves as it does today.

Two consequences are worth stating. An untouched editor no longer causes cellValChanged, which is right because no sample changed. Typing exactly the displayed text, such as "1.23457e+06" over 1234567, also counts as no change. Clearing the text of a cell that held a value still differs from the starting text, fails in ReadNumber and shows the message.

Tests should run the three delegate calls in order, as the existing cell tests do. One case accepts an unchanged 1234567, then checks the exact stored value and that cellValChanged stays silent. Another opens a cell holding NoSampleValue, expects an empty editor, accepts it, and then repeats with a typed number. A third calls setFirstRow between createEditor and setModelData, then checks that the original sample has the new value and that the one now shown in the cell is intact.

@@ -42,6 +42,19 @@
     return QString::number(value, 'g', 6);
 }
 
+// What a data cell shows of a sample, and what its editor starts with: nothing where the reading
+// is missing.
+QString SampleText(double value)
+{
+    return value == NoSampleValue ? QString() : ValueText(value);
+}
+
+// Properties kept on an open editor: the series key and the sample index it was opened on, and the
+// text it started with.
+const char EditedKeyProperty[] = "editedKey";
+const char EditedSampleProperty[] = "editedSample";
+const char StartTextProperty[] = "startText";
+
 } // namespace
 
 CTableDelegate::CTableDelegate(
@@ -166,10 +179,7 @@
     const int sample = m_Rows.SampleAt(*series, row);
     if (sample < 0)
         return QString();
-    const double value = series->GetYSample(sample);
-    if (value == NoSampleValue)
-        return QString();
-    return ValueText(value);
+    return SampleText(series->GetYSample(sample));
 }
 
 // The longest series sets the row count: 100 and 250 rows give 250. With no series to count the
@@ -308,9 +318,17 @@
     if (!isCellEditable(index.column(), TableRow(index)))
         return nullptr;
     CDataBranch* series = SeriesOf(index.column() - 2);
-    const double value = series ? series->GetYSample(m_Rows.SampleAt(*series, TableRow(index))) : 0.0;
-    emit const_cast<CTableDelegate*>(this)->saveCellVal(value);
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    // isCellEditable has made sure of the series and of a sample in this row.
+    const int sample = m_Rows.SampleAt(*series, TableRow(index));
+    emit const_cast<CTableDelegate*>(this)->saveCellVal(series->GetYSample(sample));
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The cell may come to show another sample while the editor is open (the grid's window moves,
+    // a column goes), so the editor itself keeps what it was opened on.
+    if (editor) {
+        editor->setProperty(EditedKeyProperty, series->Key());
+        editor->setProperty(EditedSampleProperty, sample);
+    }
+    return editor;
 }
 
 void CTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -319,7 +337,9 @@
     if (!line)
         return;
     // Takes the value saved by createEditor, not the model's data.
-    line->setText(ValueText(m_SavedCellValue));
+    line->setText(SampleText(m_SavedCellValue));
+    // setModelData tells by this text whether the user has changed anything.
+    line->setProperty(StartTextProperty, line->text());
     line->setFont(getColumnFont(index.column()));
     line->setAlignment(Qt::AlignCenter);
 }
@@ -328,6 +348,11 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
+        return;
+    // A text left as it was writes nothing: it has 6 significant digits at most, so reading it
+    // back would round the sample.
+    const QVariant startText = line->property(StartTextProperty);
+    if (startText.isValid() && line->text() == startText.toString())
         return;
     bool ok = false;
     // The program's number rule, whatever the locale; exponents allowed.
@@ -336,8 +361,16 @@
         m_Prompts.Message(nullptr, QMessageBox::NoIcon, QString(), tr("Only real numbers can be inserted to table"));
         return;
     }
-    // Series and sample are looked up again, because either may have gone since the editor opened;
-    // then nothing is written. The model argument stays unused, as the value goes to the store.
+    // The value goes to the sample the editor was opened on, whatever its cell shows by now. When
+    // the series has gone since, nothing is written. The model argument stays unused, as the value
+    // goes to the store.
+    const QVariant editedKey = line->property(EditedKeyProperty);
+    if (editedKey.isValid()) {
+        const int editedSample = line->property(EditedSampleProperty).toInt();
+        const_cast<CTableDelegate*>(this)->changeModelCellData(editedKey.toInt(), editedSample, value);
+        return;
+    }
+    // A line edit that createEditor has not made: its cell alone names the sample.
     CDataBranch* series = SeriesOf(index.column() - 2);
     if (!series)
         return;
